A search point's visibility can come out wrong where many zone volumes overlap. `CalcVisibility` collects the colliders around the point into a shared fixed-size buffer, so once that buffer is full, any further darkness, light or grass zones are ignored without a sign. An agent may then treat a point hidden in grass as visible from far away. Every active zone within the probe radius should count, however many colliders lie there. Computing a point's visibility should also stop overwriting the shared zone buffer. Where the buffer is large enough today, the resulting distances must stay the same.

`CalcVisibility` asks `Physics::OverlapSphere` for the colliders on `Layers::Zones` within `kZoneProbeRadius` of the point and has them written to `util.ZoneColliders`. It then walks the first `count` entries three times: darkness lowers the distance, light can raise it again, and grass lowers it last. The combination rule is sound. The weak part is how the colliders reach it.

`ZoneColliders` is a fixed array of `MaxZoneColliders` entries, which is 64. The span form of `OverlapSphere` stops searching when its span is full, and it returns colliders in tree order, not by distance. So when more than 64 colliders on that layer touch the sphere, an arbitrary subset is kept. `count` is then 64, which looks the same as a query that found exactly 64, and nothing in the function notices the loss. The zones layer also carries search zones, which take up slots although none of the three passes uses them.

The array is also shared state. `Util` documents it as the buffer for the view distance look-up of a body, yet computing a search point overwrites it too. The present code already needs a comment and a `first(count)` to keep older hits out of its own result. A function that only needs three numbers from the colliders has no reason to store them at all.

A larger array would only move the limit, and checking for `count` equal to the array size would detect the loss without repairing it. A local vector does not help either, because the span form needs a size before the query runs. `Physics` already offers an `OverlapSphere` that hands the same colliders in the same order to a `ColliderVisitor` until the visitor returns false. It has no capacity, and `ColliderVisitor` neither copies nor allocates, so it fits this function well.

The difficulty is that a visitor sees each collider once, in tree order, while the rule needs all darkness before all light and all light before all grass. Applying each zone to a running result would make the answer depend on that order. I therefore keep one limit per kind in a small `ZoneLimits` struct and combine the limits after the query. Within one kind the operation is only a minimum or only a maximum, so the order inside a kind does not matter. `Combined` then takes the minimum of the base and `Darkness`, the maximum of that and `Light`, and finally the minimum with `Grass`, which is the sequence of the three passes today.

The starting values have to be neutral. `Darkness` and `Grass` start at positive infinity and `Light` at negative infinity, so a kind with no active zone leaves the distance alone. Starting `Light` at 0 would be wrong in principle, because a negative value from another kind would then be raised to 0 even without a light zone. With a base of 16 and no zones at all, the present code returns 16, and the new expression gives min(16, inf) = 16, then max(16, -inf) = 16, then min(16, inf) = 16.

Take a base of 16 with zone distances of 6 for darkness, 10 for light and 4 for grass. Today the passes give 6, then 10, then 4. Under the new code the limits are 6, 10 and 4 in whatever order the colliders arrive, and `Combined` gives the same 6, 10 and 4 in turn. Now take 64 search zones around a point plus one grass zone of 4 that the tree yields last. Today the grass collider never enters the array, so `Visibility` becomes 16. With the visitor the grass zone is the 65th collider visited, and `Visibility` becomes 4.

Some details must carry over. One object can hold several kinds of zone, so `Add` tests for all three independently and does not stop at the first match. An object with two colliders is visited twice, which is harmless because repeating a minimum or maximum changes nothing. `ActiveZoneOf` still treats a disabled or inactive zone as absent; it only takes a reference now, since that is what the visitor receives. The visitor must always return true, because false would end the query and bring back the kind of loss I am removing. It must also be a named lambda, because `ColliderVisitor` binds to an lvalue.

The signature of `CalcVisibility` stays as it is. Both the search state and the global search cache call it with a verify distance and `false`, and they need no change. The only side effect that disappears is the write to `ZoneColliders`; I expect no caller to read that array after computing a point, since its documentation says the next query overwrites it. With the buffer gone, this code no longer needs `<span>` or `util.h`, while the infinities need `<limits>`. The comment at the top describes separate passes over gathered colliders, so it has to be reworded as well.

A test should place more than 64 colliders on the zones layer around one point, with a single grass zone among them, and expect the grass distance. Since tree order is not something a test controls, it is safer to repeat this with the grass zone created first and last. A second test should pin the 16, 6, 10, 4 example with the zones created in different orders, and also without the grass zone, where the result is 10. A third can fill `ZoneColliders` with known pointers and check that they are untouched after the call.

@@ -1,16 +1,15 @@
 /*
  * Builds search points, works out from how far each can be seen, and stores them in a list whose
- * indices serve as links. CalcVisibility gathers the zone colliders around a point once, then
- * passes over them for darkness, light and grass in turn. Both points must already be in the list
- * before they are linked.
+ * indices serve as links. CalcVisibility visits the zone colliders around a point once, keeps one
+ * limit each for darkness, light and grass, and combines the limits at the end. Both points must
+ * already be in the list before they are linked.
  */
 #include "ai/spatial/search_point.h"
 
 #include <algorithm>
-#include <span>
+#include <limits>
 
 #include "ai/spatial/layers.h"
-#include "ai/spatial/util.h"
 #include "ai/spatial/zones.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -26,11 +25,35 @@
 constexpr float kZoneProbeRadius = 1.0f;
 
 template <class Z>
-const Z* ActiveZoneOf(const Holdout::Collider* hit) {
-  const Z* zone = hit->gameObject().GetComponent<Z>();
+const Z* ActiveZoneOf(const Holdout::Collider& hit) {
+  const Z* zone = hit.gameObject().GetComponent<Z>();
   // A zone that is disabled or inactive counts as absent.
   return zone && zone->isActiveAndEnabled() ? zone : nullptr;
 }
+
+// What the zones around a point allow, one limit per kind, so that colliders can be added in any
+// order. A kind without an active zone keeps a value that leaves the result alone.
+struct ZoneLimits {
+  float MaxDistance;  // [m] the base view distance
+  bool IsAlerted;
+  float Darkness = std::numeric_limits<float>::infinity();
+  float Light = -std::numeric_limits<float>::infinity();
+  float Grass = std::numeric_limits<float>::infinity();
+
+  // One object may carry zones of several kinds, and each of them counts.
+  void Add(const Holdout::Collider& hit) {
+    if (const DarknessZone* zone = ActiveZoneOf<DarknessZone>(hit))
+      Darkness = std::min(Darkness, zone->ViewDistance(MaxDistance, IsAlerted));
+    if (const LightZone* zone = ActiveZoneOf<LightZone>(hit))
+      Light = std::max(Light, zone->ViewDistance(MaxDistance));
+    if (const GrassZone* zone = ActiveZoneOf<GrassZone>(hit))
+      Grass = std::min(Grass, zone->ViewDistance(MaxDistance, IsAlerted));
+  }
+
+  // The order matters: darkness lowers the distance, light can raise it again, and grass has the
+  // last word. From a base of 16, limits of 6, 10 and 4 give 6, then 10, then 4.
+  float Combined() const { return std::min(std::max(std::min(MaxDistance, Darkness), Light), Grass); }
+};
 
 }  // namespace
 
@@ -46,26 +69,15 @@
 
 // A point has no posture, so grass always hides what lies in it.
 void SearchPoint::CalcVisibility(Holdout::World& world, float maxDistance, bool isAlerted) {
-  Util& util = Util::Of(world);
-  const int count = Holdout::Physics::OverlapSphere(world, Position, kZoneProbeRadius, util.ZoneColliders,
-                                                    Layers::Zones, Holdout::QueryTriggerInteraction::Collide);
-  // The buffer is shared and may hold older hits past count, so only the first count entries
-  // belong to this query.
-  const auto hits = std::span(util.ZoneColliders).first(static_cast<std::size_t>(count));
-  float result = maxDistance;
-  // The order of the passes matters: darkness lowers the distance, light can raise it again, and
-  // grass has the last word. From a base of 16, zone distances of 6, 10 and 4 give 6, then 10,
-  // then 4.
-  for (const Holdout::Collider* hit : hits)
-    if (const DarknessZone* zone = ActiveZoneOf<DarknessZone>(hit))
-      result = std::min(result, zone->ViewDistance(maxDistance, isAlerted));
-  for (const Holdout::Collider* hit : hits)
-    if (const LightZone* zone = ActiveZoneOf<LightZone>(hit))
-      result = std::max(result, zone->ViewDistance(maxDistance));
-  for (const Holdout::Collider* hit : hits)
-    if (const GrassZone* zone = ActiveZoneOf<GrassZone>(hit))
-      result = std::min(result, zone->ViewDistance(maxDistance, isAlerted));
-  Visibility = result;
+  ZoneLimits limits{maxDistance, isAlerted};
+  // A visitor sees every collider, where a buffer would drop those past its size.
+  auto visit = [&limits](const Holdout::Collider& hit) {
+    limits.Add(hit);
+    return true;  // false would end the query
+  };
+  Holdout::Physics::OverlapSphere(world, Position, kZoneProbeRadius, visit, Layers::Zones,
+                                  Holdout::QueryTriggerInteraction::Collide);
+  Visibility = limits.Combined();
 }
 
 int SearchPointData::Add(const SearchPoint& point) {
